Removing a private folder gives up at the first entry that cannot be removed. Everything the walk has not yet reached then stays on disk, although most of it could go, and how much stays depends on the order in which the system lists the entries. Removal should pass over what cannot go, remove the rest, and still answer with the system's text for why something was left. An entry that has already vanished by the time it is looked at must not turn a successful removal into an error. A folder that can be removed completely should go as it does today.

The walk rests on `empty_but_folders`, which unlinks whatever is not a folder and hands back the first folder it meets. When `fstatat` or `unlinkat` fails with anything but `ENOENT`, it stores the code, breaks out of the loop and returns an error. `remove_flattening` passes that error on through `TRY`, and `remove_private_folder` does the same through `TRY_VOID`. A single stubborn entry therefore ends the whole removal, however much removable content is still waiting.

Take a top that holds a file `config` and a folder `tmp`, where `tmp` holds `a` and `b`, and `unlinkat` on `a` fails with `EPERM`. Suppose `tmp` is listed before `config`, and `a` before `b`. Today the loop breaks at `a`, and the answer is "Operation not permitted", with `a`, `b` and `config` all still there. If the listing order were reversed in both folders, only `a` and its folders would remain. What is left should not depend on `readdir` order.

There is a second, smaller fault in the same loop. `errno` is reset to 0 only at the bottom of the body, but the branch for a vanished entry leaves through `continue` while `errno` is still `ENOENT`. If that entry is the last one, `readdir` returns null without touching `errno`, and `if (code == 0 && !folder) code = errno` takes the stale value for a read error. The caller then gets "No such file or directory" for a folder that was emptied without trouble. Since failures will now also continue the loop, `errno` has to be cleared immediately before every `readdir` call anyway, and that cures this fault too.

Simply ignoring failures and carrying on is not enough, because both outer loops ask `empty_but_folders` for a folder until it finds none. A folder that cannot be removed would be handed back on every pass and the loop would never end. The walk has to remember what it has given up on, so I keep a small `Leftovers` per folder being emptied: the names to pass over and the text of the first failure recorded. Every pass of an outer loop then either takes a folder away or adds a name to that set, so the loops still finish.

I considered collecting all the entries of a folder up front and going through the list once. That would hold every name in memory even in the ordinary case where nothing fails, and the top gains new folders while it is being worked on, so one list would not do there. Remembering only the failures costs nothing when all goes well. The comment on `remove_flattening` says that nothing is held per level, so it needs a qualification for the names of what could not go.

The failures are recorded at three points. `empty_but_folders` notes an entry that it cannot examine or unlink. `remove_flattening` notes an inner folder that cannot be moved up, and goes on with its siblings. `remove_private_folder` notes a folder of the top that `remove_flattening` could not finish. A folder that cannot be opened falls under the last case, because `remove_flattening` returns that error and the top passes over the folder. Failing to read the top itself still ends the removal at once, because there is nothing further to walk.

The final `unlinkat` with `AT_REMOVEDIR` should always be attempted, even when something was noted, because it is the real test of whether the folder is gone. If an inner folder vanishes just before it is moved, the move fails and is noted, yet the enclosing folder may be empty and go without complaint, and then the answer ought to be success. When the call does fail and there are leftovers, its own code would probably be `ENOTEMPTY`, which explains nothing, so the text of the first recorded failure is returned instead. Both levels need exactly this, so it becomes one helper, `remove_emptied`.

With the new lines, the example ends differently. `a` is noted with "Operation not permitted", `b` is unlinked, and removing `tmp` fails, so `remove_flattening` returns the text noted for `a`. The top notes `tmp` under that text, goes on to unlink `config`, fails to remove itself and answers "Operation not permitted". The message is the same as before, but only `a` and the folders around it remain.

Fresh names cannot collide with remembered ones. `next` only counts up within one removal, so a name given to a moved folder is not given again, and a noted folder keeps its place in the top. For callers the contract holds: `WorkerGit` checks `ok()` on the result and still sees a failure whenever the folder survives.

A test should put one entry that cannot be removed beside several that can, at the top and inside a nested folder, then expect an error and only the stubborn entry with its enclosing folders left. Producing such an entry is the awkward part, since permission bits on the run's own folders are given back; an immutable file needs privileges, so the test would have to skip without them. A plain nested tree should still be removed with `ok()`. The vanished entry is a race and hard to pin down reliably, so I rely on the placement of `errno = 0` there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,25 @@
 namespace {
 
 std::string removal_text(int code) { return std::strerror(code); }
+
+// What could not be removed from one folder: the names, passed over from then on, and the error
+// text of the first failure.
+struct Leftovers {
+  std::set<std::string, std::less<>> names;
+  std::string why;
+
+  void add(std::string_view name, const std::string& text) {
+    if (names.empty()) why = text;
+    names.emplace(name);
+  }
+};
+
+// Removes the folder `name` beneath `parent` once it is emptied of all but `left`. When it cannot
+// go, the error is why the first of `left` stayed, or the system's own when nothing did.
+Result<void> remove_emptied(int parent, const std::string& name, const Leftovers& left) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok();
+  return err(left.names.empty() ? removal_text(errno) : left.why);
+}
 
 // Gives the folder `name` beneath `parent` (no link followed) its owner's permissions back, through
 // its descriptor, so the mode lands on that very folder. The folder held (O_PATH), or -errno.
@@ -54,7 +74,8 @@
 
 // Removes every entry of the folder `fd` but its folders; the name of the first folder found, or
 // none when it holds no folder any more. The folder's read position is its own (a fresh reading).
-Result<std::optional<std::string>> empty_but_folders(int fd) {
+// An entry that cannot be removed is added to `left`; those already in `left` are passed over.
+Result<std::optional<std::string>> empty_but_folders(int fd, Leftovers& left) {
   const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return err(removal_text(errno));
   DIR* dir = ::fdopendir(copy);
@@ -65,27 +86,26 @@
   }
   std::optional<std::string> folder;
   int code = 0;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only readdir's own failure may be read from it below
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || left.names.contains(name)) continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      code = errno;
-      break;
+      if (errno != ENOENT) left.add(name, removal_text(errno));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       folder.emplace(name);
       break;
     }
-    if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      code = errno;
-      break;
-    }
-    errno = 0;
-  }
-  if (code == 0 && !folder) code = errno;
+    if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) left.add(name, removal_text(errno));
+  }
   ::closedir(dir);
   if (code != 0) return err(removal_text(code));
   return folder;
@@ -108,20 +128,23 @@
 // Removes the folder `name` beneath `top`: its entries but folders go, each folder in it is moved
 // up into `top` (to be removed in turn from there), and then the folder itself. However deep the
 // chain beneath it, no more than this folder and `top` are open at once, and nothing is held per
-// level.
+// level but the names of what could not go. Such an entry stays, with this folder around it; the
+// rest is removed all the same.
 Result<void> remove_flattening(int top, const std::string& name, std::uint64_t& next) {
   const int opened = open_for_removal(top, name.c_str());
   if (opened == -ENOENT) return ok();
   if (opened < 0) return err(removal_text(-opened));
   os::UniqueFd folder(opened);
-  while (true) {
-    TRY(const std::optional<std::string> inner, empty_but_folders(folder.get()));
+  Leftovers left;
+  while (true) {
+    TRY(const std::optional<std::string> inner, empty_but_folders(folder.get(), left));
     if (!inner) break;
-    TRY_VOID(move_up_into_top(folder.get(), inner->c_str(), top, next));
+    if (auto moved = move_up_into_top(folder.get(), inner->c_str(), top, next); !moved.ok()) {
+      left.add(*inner, moved.error());
+    }
   }
   folder = os::UniqueFd();
-  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return err(removal_text(errno));
-  return ok();
+  return remove_emptied(top, name, left);
 }
 
 }  // namespace
@@ -136,17 +159,18 @@
   os::UniqueFd top(opened);
   // The folders of the top are removed one by one, each flattened into the top as it goes: a
   // chain of any depth shortens by one level per move, with no cap and no stack of levels.
+  // A folder that cannot go is passed over, so that it keeps nothing else from being removed.
   std::uint64_t next = 0;
-  while (true) {
-    TRY(const std::optional<std::string> folder, empty_but_folders(top.get()));
+  Leftovers left;
+  while (true) {
+    TRY(const std::optional<std::string> folder, empty_but_folders(top.get(), left));
     if (!folder) break;
-    TRY_VOID(remove_flattening(top.get(), *folder, next));
+    if (auto removed = remove_flattening(top.get(), *folder, next); !removed.ok()) {
+      left.add(*folder, removed.error());
+    }
   }
   top = os::UniqueFd();
-  if (::unlinkat(top_parent.get(), top_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return err(removal_text(errno));
-  }
-  return ok();
+  return remove_emptied(top_parent.get(), top_name, left);
 }
 
 Result<PrivateFolder> make_private_folder(app::App& app) {
